When the check that a process with a forged index still finds its machine fails, the report says too little. If opening the machine or a bus throws, whatever was written to standard error is lost, and standard error stays captured for the rest of the process. A failed write does not name its bus, and a wrong expander does not give its address. Failures should report these facts, with the checks themselves unchanged.

expectTheMachine captures standard error before it calls openMachine, and takes the text back with GetCapturedStderr only after both buses have been used. Everything in between has to return normally for that to work. However, openMachine and findBus both throw when a folder or a bus is unusable, and openMachine also writes a line to standard error when it sets a damaged state file aside. That line is the best explanation of such a failure, and it is exactly what gets lost when an exception skips the GetCapturedStderr call.

The skipped call also has a second effect. GoogleTest allows one capturer of standard error at a time and aborts the process when CaptureStderr is called again while the first capture is active. One exception here can therefore take down a later test in the same process that captures standard error too, and that abort points at the wrong test. A try block around the body would release the capture, but it would have to rethrow and would wrap every check. An object whose destructor releases the capture covers each way out of the function, so I choose a small class, CapturedStderr. Its text() ends the capture and returns the text. If nobody has called text(), the destructor does so and puts the result into an ADD_FAILURE message. I prefer that to printing the text back to standard error, because the message then belongs to the failing test's own report. ADD_FAILURE is non-fatal, so it can be used in a destructor, and the test has already failed through the exception at that point.

Suppose openMachine reports a damaged state file and findBus("b1", "") then throws. At present the report has only the exception's description, and standard error remains redirected. With the new class, the report also contains "standard error when the check ended early: " followed by the damage line, and the next capture can begin. The object is declared after the clock and before the machine, so during unwinding the machine's handle is released while the capture is still active, and anything written then is included as well.

The loop over the buses has smaller gaps. The two reads before the write add the bus name to their message, but the write to 0x30 does not, so its failure leaves open whether b1 or b2 refused. The check of the other nine expanders names the bus only, and GoogleTest prints the expression with chip in it, not its value. If the expander with chip equal to 4 on b1 reads 0x5A, the message ends in "b1" today. It will end in "b1, expander 0x38", which tells directly which chip received a state that is not its own. addressText already gives addresses in this form, so I use it.

Expected values and the order of the checks stay as they are, and a passing run calls text() once, so the destructor adds nothing. I see no need for a separate test of the class, since it acts by itself only when a test is already failing.

@@ -127,6 +127,32 @@
     void sleepUntil(std::uint64_t) override {}
 };
 
+/// Captures standard error until text() is called. When an exception comes first, the test's report gets the text, and
+/// later tests can capture again.
+class CapturedStderr
+{
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (m_isCapturing) {
+            ADD_FAILURE() << "standard error when the check ended early: " << text();
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    /// Ends the capture. To be called once.
+    std::string text()
+    {
+        m_isCapturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isCapturing = true;
+};
+
 /// A large machine whose index somebody has forged, with the hashes that it should have.
 class ForgedIndex : public LargeMachine
 {
@@ -172,21 +198,23 @@
     void expectTheMachine()
     {
         StillClock clock;
-        ::testing::internal::CaptureStderr();
+        CapturedStderr captured;
         const auto found = openMachine(home.path, clock);
         for (const char* bus : {"b1", "b2"}) {
             User one{found->findBus(bus, "")};
             EXPECT_EQ(Bytes{0x5A}, one.readAt(0x30, {0x01}, 1).data) << bus;
             EXPECT_EQ(Bytes{0x77}, one.readAt(0xA0, {0x10}, 1).data) << bus;
-            EXPECT_EQ(outcome::done, one.write(0x30, {0x01, 0x5A}).end);
+            EXPECT_EQ(outcome::done, one.write(0x30, {0x01, 0x5A}).end) << bus;
             // The other nine expanders read 0xFF, which shows that no written state landed on the
             // wrong chip.
             for (int chip = 1; chip < 10; ++chip) {
-                EXPECT_EQ(Bytes{0xFF}, one.readAt(static_cast<std::uint8_t>(0x30 + 2 * chip), {0x01}, 1).data) << bus;
+                const auto address = static_cast<std::uint8_t>(0x30 + 2 * chip);
+                EXPECT_EQ(Bytes{0xFF}, one.readAt(address, {0x01}, 1).data)
+                    << bus << ", expander " << addressText(address);
             }
         }
         EXPECT_EQ(440U, found->chips().size());
-        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", captured.text());
         // Nothing may be reported on stderr, and the state file must not have been set aside as
         // damaged.
         EXPECT_FALSE(std::filesystem::exists(home.path / "machine.state.damaged"));
